set_as_app_menu and set_as_window_menu each spell out separately how the page is told about the menu they replaced, and only one of them explains what a late failure means. That answer should be defined once, so the two commands cannot drift apart. Replies must stay the same.

Both commands finish the same way. Once the new menu is in place, they answer null if no menu was replaced. Otherwise they call resource_for to get an id for the old menu in the caller's table, return the error if that fails, and build the answer with menu_reference. The one real difference is the type of previous. In set_as_app_menu it is a Result around a MenuNodePtr, so the code tests *previous and passes **previous. In set_as_window_menu it is a plain MenuNodePtr filled by std::exchange. The comment saying that a failure here does not take the new menu back stands only in set_as_app_menu, although the window command behaves the same way.

I put this ending into a small helper ahead of set_as_app_menu that takes the resolved Target and the previous MenuNodePtr. Taking a plain pointer lets the window command pass previous as it is, while the application command passes *previous after its own check for a backend error. That check has to stay outside the helper, because a failed set_application_menu means nothing was replaced, which is a different case from a null previous menu. I leave the installation steps apart too: one goes through the backend and the other swaps a slot in window_menus, so a shared function for the whole command would need a callback and would be harder to read than the repetition it removes.

With no earlier menu, both commands answer null today and still do. If the earlier menu has the id "main" and resource_for gives 7, both answer [7,"main"] before and after. If the table is full, resource_for fails, and the page gets that error while the new menu stays installed, again as now.

The helper must also run after the window command's lock block closes, so that the table work stays outside window_menus_mutex; the call sits where the old lines are. Tests should pin down, for both commands, the null answer on the first call and the reference on the second. A full table is worth a case as well, checking that the new menu remains set.

@@ -312,6 +312,16 @@
   return Json(nullptr);
 }
 
+// The answer of both set_as menu commands: a reference to the menu replaced, or null without one.
+Result<Json> replaced_menu_reference(const Target& target, const MenuNodePtr& previous) {
+  if (!previous) return Json(nullptr);
+  // The replaced menu needs an id in the caller's table before a page can refer to it. The new
+  // menu is already installed at this point, so a failure here does not take it back.
+  auto rid = resource_for(*target.table, previous);
+  if (!rid) return rid.error();
+  return menu_reference(*rid, *previous);
+}
+
 Result<Json> set_as_app_menu(MenuGroupState& state, Invocation& invocation) {
   auto target = read_target_of(state, invocation, ItemKind::menu);
   if (!target) return target.error();
@@ -322,12 +332,7 @@
   // there was none, so that it can keep using or restore the earlier menu.
   auto previous = backend->set_application_menu(target->node);
   if (!previous) return previous.error();
-  if (!*previous) return Json(nullptr);
-  // The replaced menu needs an id in the caller's table before a page can refer to it. The new
-  // menu is already installed at this point, so a failure here does not take it back.
-  auto rid = resource_for(*target->table, *previous);
-  if (!rid) return rid.error();
-  return menu_reference(*rid, **previous);
+  return replaced_menu_reference(*target, *previous);
 }
 
 Result<Json> set_as_window_menu(MenuGroupState& state, Invocation& invocation) {
@@ -345,10 +350,7 @@
     MenuNodePtr& slot = state.window_menus[(*window)->label()];
     previous = std::exchange(slot, target->node);
   }
-  if (!previous) return Json(nullptr);
-  auto rid = resource_for(*target->table, previous);
-  if (!rid) return rid.error();
-  return menu_reference(*rid, *previous);
+  return replaced_menu_reference(*target, previous);
 }
 
 }  // namespace
